In the view tests' scripted library, the group totals for sent and received bytes are always zero, even when the test gives the group's courses traffic. Make each total the sum over that group's courses, so that views showing group totals can be tested with real figures.

GroupSent and GroupReceived both ignore their group index and write counter(0). A test can store courses with traffic in ViewsPlm::groups, yet the group totals it reads back through TClient contradict those courses. A view that displays the wrong total, or mixes up sent and received, would look the same as a correct one, because both numbers are zero.

The data needed is already there, since each ViewsPlm::Course has a 64-bit sent and received figure. I derive the totals from the courses instead of giving the test separate total fields to fill in. Separate fields would need a wider ViewsPlm interface and could disagree with the courses. The two entries differ only in which figure they add, so one helper, groupTotal, takes the group index and a pointer to the Course member. The sum stays in uint64_t and is split by counter only at the end, so a carry out of the low half is not lost.

Take a group with two courses whose sent figures are 3000000000 and 2000000000, and whose received figures are 100 and 250. At present both totals come back as {0, 0}. With the sums, GroupSent writes 5000000000 as {705032704, 1} and GroupReceived writes {350, 0}. A group without courses still gives {0, 0}. An index below 0 or past the last group also keeps giving {0, 0}, because groupTotal checks the range before it touches the vector. Both entries still return 0.

A test should pin down the carry into High, different sent and received sums for the same group, and two groups with different totals, so that an ignored index shows up. An out-of-range index should be covered too. The visible difference is that a group whose courses have traffic no longer reports zero. A view test that gives its courses traffic and still expects a zero group total would be affected; that is unlikely, but it still has to be checked.

@@ -24,6 +24,18 @@
 PlmCounter64 counter(uint64_t v)
 {
     return PlmCounter64{uint32_t(v), uint32_t(v >> 32)};
+}
+
+// Adds up one figure, sent or received, over the courses of a group. A group index out of range
+// gives 0, like a group without courses.
+uint64_t groupTotal(int32_t group, uint64_t ViewsPlm::Course::*figure)
+{
+    uint64_t total = 0;
+    if (group >= 0 && group < int32_t(s().groups.size())) {
+        for (const ViewsPlm::Course &c : s().groups[size_t(group)].courses)
+            total += c.*figure;
+    }
+    return total;
 }
 
 // Copies the points to out, which must have room for all of them, as no size is passed. With
@@ -128,14 +140,14 @@
         end[PLM_PERIOD_SIZE - 1] = '\0';
         return 0;
     }
-    static int32_t GroupSent(PlmHandle, int32_t, PlmCounter64 *sent)
+    static int32_t GroupSent(PlmHandle, int32_t group, PlmCounter64 *sent)
     {
-        *sent = counter(0);
+        *sent = counter(groupTotal(group, &ViewsPlm::Course::sent));
         return 0;
     }
-    static int32_t GroupReceived(PlmHandle, int32_t, PlmCounter64 *received)
+    static int32_t GroupReceived(PlmHandle, int32_t group, PlmCounter64 *received)
     {
-        *received = counter(0);
+        *received = counter(groupTotal(group, &ViewsPlm::Course::received));
         return 0;
     }
     static int32_t Rules(PlmHandle, int32_t, int32_t, char *text, char *request, int32_t)
